The code that works out which files a run will write is harder to follow than it should be. The loops that name the thumbnail pages and the image pages are the same apart from the setting and the count. CheckSourcesKept also mixes its comparison against the input pictures with listing the additional-elements folder, and it puts together the path of each output twice. Please remove this repetition and let CheckSourcesKept read as the comparison it is. The outputs considered, their order, the results and the message texts must stay as they are.

PlannedOutputs starts with two loops that do one job. Each counts from 1, calls PageFileName with a page name, the number and settings.WebSiteExtension, and pushes the result together with the name of the setting it came from. They differ only in the page name, the label and the upper bound. A change to how a page is planned has to be made in both loops, and if one is missed, the checks would work with names that the run does not write.

CheckSourcesKept has a different problem. Its real job is to look up the identity of each planned output and see whether it is among the sources. Between collecting the sources and that comparison, it also builds the rest of the plan: it tests copies_additional and AdditionalPath, adds the delimiter, lists the folder and appends each file. The comparison then builds folder + output.name once for IdentityOf and again for the error text. The two expressions have to agree, or the message would name a file other than the one examined.

I want one small function per kind of output that appends to the vector. AddPages takes the page name, the setting's name and the page count, and PlannedOutputs calls it twice. AddAdditionalFiles takes over the listing of the additional folder, and CheckSourcesKept calls it when copies_additional is set. Inside the comparison loop, a local path holds the joined name and serves both the lookup and the message.

The obvious alternative is to give PlannedOutputs a copies_additional parameter and let it return everything. I decide against that because CheckOutputsDistinct relies on the same function, and its contract covers only the pages and pictures of the gallery. The files of AdditionalPath are deliberately copied over files of the same names, so a shared name there is no clash. A flag would add a way to get this wrong, whereas a separate append step keeps the difference visible at the call. The comment above PlannedOutputs currently promises every file the run writes, which is already too broad, so I narrow it to pages and pictures and point to AddAdditionalFiles.

Take ThumbPagesName "index", ImagePagesName "image", WebSiteExtension ".html", three pictures and a ThumbnailPageCount of 2. The present loops give index1.html and index2.html labelled "ThumbPagesName", then image1.html, image2.html and image3.html labelled "ImagePagesName". The two AddPages calls give the same five entries in the same order. The one difference is that ThumbnailPageCount is now evaluated once, as an argument, instead of at every test of the loop condition. Its inputs do not change during the loop, so the bound is the same.

For the second function, take an AdditionalPath of "/extras" that holds style.css, with copies_additional true. Today the entry is style.css, made from "/extras/style.css", and it follows the pages and pictures. AddAdditionalFiles appends the same entry at the same position. If the output folder is "/photos", path is "/photos/style.css", and that is both what IdentityOf examines and what OutputIsInputError shows, exactly as the two separate concatenations give now.

Some edge cases need care. An empty AdditionalPath must still add nothing, so AddAdditionalFiles returns at once in that case, before any folder is listed. The listing keeps its second argument true, because hidden files are copied as well and the outputs considered must stay as they are. With no pictures, the image page loop still runs zero times. The order of entries matters because the comparison stops at the first match, so the pages stay ahead of the pictures and the additional files stay last; otherwise a run with several conflicts would report a different one.

No caller has to change, since the signatures of the checks stay the same and the new functions are local to this file. Tests should pin down the reported pair of names: one case where a page replaces an input picture and the message names "ThumbPagesName" or "ImagePagesName", and one where an additional file does and the message names its full path. A third case with copies_additional false and the same additional file should pass the check. All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -46,18 +46,22 @@
   std::string made_from;
 };
 
-// Every file the run writes into the output folder, pages first.
+// Appends the files of one page set; setting is the key of the setting that holds page_name.
+void AddPages(const KM_Class& settings, const std::string& page_name, const char* setting,
+              int page_count, std::vector<PlannedOutput>& outputs) {
+  for (int n = 1; n <= page_count; ++n) {
+    outputs.push_back({PageFileName(page_name, n, settings.WebSiteExtension), setting});
+  }
+}
+
+// Every page and picture the run writes into the output folder, pages first. The files of
+// the additional-elements folder are not among them (see AddAdditionalFiles).
 std::vector<PlannedOutput> PlannedOutputs(const KM_Class& settings, const KM_List& list, int last) {
   std::vector<PlannedOutput> outputs;
   const int count = list.Count();
-  for (int k = 1; k <= ThumbnailPageCount(settings, count); ++k) {
-    outputs.push_back(
-        {PageFileName(settings.ThumbPagesName, k, settings.WebSiteExtension), "ThumbPagesName"});
-  }
-  for (int n = 1; n <= count; ++n) {
-    outputs.push_back(
-        {PageFileName(settings.ImagePagesName, n, settings.WebSiteExtension), "ImagePagesName"});
-  }
+  AddPages(settings, settings.ThumbPagesName, "ThumbPagesName",
+           ThumbnailPageCount(settings, count), outputs);
+  AddPages(settings, settings.ImagePagesName, "ImagePagesName", count, outputs);
   for (int i = 0; i <= last; ++i) {
     const KM_ListElement& entry = list.Entry(i);
     if (settings.CopyOrgSizedImages) outputs.push_back({entry.BigName, entry.FullPath});
@@ -65,6 +69,16 @@
     outputs.push_back({entry.NormalName, entry.FullPath});
   }
   return outputs;
+}
+
+// Appends the files of the additional-elements folder, which are copied over files of the
+// same names.
+void AddAdditionalFiles(const KM_Class& settings, std::vector<PlannedOutput>& outputs) {
+  if (settings.AdditionalPath.empty()) return;
+  const std::string additional = PathWithDelimiter(settings.AdditionalPath);
+  for (const FolderFile& file : ListFolderFiles(additional, true)) {
+    outputs.push_back({file.Name, additional + file.Name});
+  }
 }
 
 struct FileIdentity {
@@ -135,18 +149,12 @@
   }
   const std::string folder = PathWithDelimiter(settings.OutputPath);
   std::vector<PlannedOutput> outputs = PlannedOutputs(settings, list, last);
-  // The files of the additional-elements folder are copied over files of the same names.
-  if (copies_additional && !settings.AdditionalPath.empty()) {
-    const std::string additional = PathWithDelimiter(settings.AdditionalPath);
-    for (const FolderFile& file : ListFolderFiles(additional, true)) {
-      outputs.push_back({file.Name, additional + file.Name});
-    }
-  }
+  if (copies_additional) AddAdditionalFiles(settings, outputs);
   for (const PlannedOutput& output : outputs) {
-    const auto id = IdentityOf(folder + output.name);
+    const std::string path = folder + output.name;
+    const auto id = IdentityOf(path);
     if (id && sources.count(*id)) {
-      host.ShowError(
-          GetLangText(MessageKey::OutputIsInputError, {folder + output.name, output.made_from}));
+      host.ShowError(GetLangText(MessageKey::OutputIsInputError, {path, output.made_from}));
       return false;
     }
   }
